The file round-trip tests leave some states uncovered and mostly compare the engine with itself. No network is saved before training, an MLP with hidden layers is only tried with bias on, and each file is loaded under one wrong kind word. Data rows are compared with the live set but never with known values, so a mistake shared by both sides passes. Please cover these states, add an inputs-only set and a ring overwritten completely, check loaded outputs against stated numbers, and check that a loaded set replaces its oldest row when another is appended.

The data test saves the set `s`, loads the file as `back`, and compares `Rows(nb, "back")` with `Rows(nb, "s")`. That shows that the file carries whatever the live set holds. It does not show that the live set holds the right thing. Both sides of the comparison come from the same engine, so a fault in appending or reading appears on both sides and cancels out.

`FullRingOldestFirst` makes this concrete. It appends outputs 10, 20, 30, 40 and 50 to a set of three rows, and the comment above `Shapes` says that rows 3, 4 and 5 remain. Suppose a full set ignored new rows and kept 10, 20 and 30. The structure would still read `rows 3 datarows 3`, the loaded rows would match the live ones, and the second file would match the first. With the expected outputs stated as 30, 40 and 50, the same fault fails at the first row.

I therefore give `DataShape` a list of the outputs that the loaded rows must hold, oldest first. The numbers stand next to the commands that create them, so a reader can check a case by eye. I state outputs and not whole row texts, because the exact wording of a row reply is not what this test is about. The network test already reads `outputs` from rows with `RealList`, so that tag is known to work.

The tolerance needs some thought. The existing comparisons of row text and file bytes already make sure that loading adds no difference. The stated numbers only have to identify the right row, and I do not want them to depend on how many digits a reply prints. A relative tolerance of 1e-5 does that: it allows about 3e-5 around 3 and about 1235 around 123456789.125. The latter looks wide, but the other output in the same column is -1, so the rows cannot be confused.

Two shapes have no outputs: `WeightedLabels` and the new `InputsOnly`. Asking `RealList` for a list that may not be in the reply would be a guess, so an empty expectation skips this check for them. They still go through the structure, row and byte comparisons. `InputsOnly` belongs in the table because the present set without outputs has labels on, so the plain unlabelled form is not tried.

The second new shape is a ring whose rows have all been overwritten. In `FullRingOldestFirst`, two of the three rows are overwritten, so one row of the first filling survives. In `RingOverwrittenWhole`, four rows go into a set of two, so outputs 30 and 40 must remain and nothing of the first filling may. If the oldest row is tracked by a position, that position has probably come round to where it began, which is a different state from the partial wrap.

A further gap is what happens after loading. Every `structure` string in the table has `rows` equal to `datarows`, so each loaded set has no room to spare. One more row must then push out the oldest. If loading left the insert position wrong, the rows would read back correctly today and the fault would only show on the next append, which the present test does not make.

The new test appends the first row of the case to both `s` and `back`. For `FullRingOldestFirst`, `back` holds 30, 40 and 50, and after the row with output 10 it must hold 40, 50 and 10. The first append is a good choice because in both ring shapes that row has already been overwritten, so its return is easy to see.

I cannot simply compare `back` with `s` after that append. `PartlyFilled` creates ten rows and fills one, while its loaded set has a capacity of one. After the extra row, `s` holds two rows and `back` still holds one. The expectation is therefore built from the rows of `back` before the append: the first is dropped and the newest row of `s` is added at the end. For `PartlyFilled` the result is the single row with output 3, so the useful check there is that the count stays at one.

The test then saves the altered set and loads it as `grown`. By now `back` has been both loaded and overwritten in part, so saving it must again start from the oldest row. I compare structure and rows here, which is enough to pin the order. Both data tests need the same preparation, so I move it into `SaveAndLoad` in the fixture and call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed command stops the test instead of producing confusing follow-up failures.

On the network side, the table ties bias to hidden layers: the case with hidden layers has bias on, and the case without them has bias off. A writer that mishandled the bias weights of a hidden layer when they are absent could pass both. `MLPWithoutBias` has one hidden layer of five and bias off, which separates the two properties.

`NetworkKind` allows an empty `train` string, but every present case trains. I add an untrained MLP and an untrained Kohonen network, so the weights they are created with go through the file as well. `Lines` probably gives no commands for the empty string, which is the meaning the field comment already gives it. I do not add an untrained Nerix case, because the tools also compute an error for that kind, and I would first have to check that its starting rules give sensible outputs.

The field `loadWord` records that the file decides the kind, yet each case tries just one wrong word. A loader that handled one mismatch and not another could get through, and the correct word is not tried at all. I keep the field and its load, since the later comparisons use `back`, and then load the same file under each of the three words. Each result must have the right class and structure and must save to the same bytes as `n.wgt`.

Replacing `loadWord` with the loop was the alternative, but it would mean moving the recall and error checks to other aliases for little gain. The loop uses separate aliases such as `asMLP`, so it leaves `n`, `d` and `back` alone for the checks that follow. All existing expectations stay as they are, and the additions rely on commands of the forms the tests already send.

@@ -16,13 +16,14 @@
 // for data sets. Kinds and Shapes hold the console commands that build each case, and the
 // parameterised tests NetworkFile and DataFile run them. Both save the object, load it under a
 // second alias, compare structure and content, and save again to compare the bytes. The network
-// test also trains first and then hands the file to Jorvel, Gallix and Lumbra, whose success or
-// refusal must fit the kind.
+// test also trains first, where the case says so, and then hands the file to Jorvel, Gallix and
+// Lumbra, whose success or refusal must fit the kind. The data tests also hold the loaded rows to
+// the outputs the case states, and append one more row to the loaded set.
 struct NetworkKind {
     const char* name;
     std::string create;    // makes the network n
     std::string train;     // trains it a little ("" for none)
-    const char* loadWord;  // the kind word "load" is given: the file decides
+    const char* loadWord;  // the wrong kind word the first "load" is given: the file decides
     const char* classof;
     bool nerixTools;       // Jorvel, Dovel and Gallix take it
 };
@@ -40,6 +41,10 @@
          "create BPTrainer alias t network n\ntrain alias t data d epochs 5", "Nerix", "MLP", false},
         {"MLPWithoutHiddenLayers", "create MLP alias n inputs 2 layers 2 hidden {} outputs 1 bias off",
          "create BPTrainer alias t network n\ntrain alias t data d epochs 5 mode batch", "Kohonen", "MLP", false},
+        {"MLPWithoutBias", "create MLP alias n inputs 2 layers 3 hidden {5} outputs 1 bias off",
+         "create BPTrainer alias t network n\ntrain alias t data d epochs 5", "Kohonen", "MLP", false},
+        // The untrained cases save the weights the network is created with.
+        {"MLPUntrained", "create MLP alias n inputs 2 layers 3 hidden {5} outputs 1 bias on", "", "Nerix", "MLP", false},
         {"Nerix", "create Nerix alias n inputs 2 condition {2, 4} rules 3 outputs 1 action {3}",
          "create LWFTrainer alias t network n\ntrain alias t data d epochs 5 decay 0.001\ngettrained source t destination n2\n"
          "destroy t\ndestroy n\ncopy source n2 destination n",
@@ -47,6 +52,7 @@
         {"Kohonen", "create Kohonen alias n inputs 2 dimensions 2 mapdim {3, 4}",
          "create KohonenTrainer alias t network n\ntrain alias t data d epochs 5 LearningRate 0.3 neighbourhood {1, 1}",
          "Nerix", "Kohonen", false},
+        {"KohonenUntrained", "create Kohonen alias n inputs 2 dimensions 2 mapdim {4, 2}", "", "MLP", "Kohonen", false},
     };
 }
 
@@ -74,6 +80,17 @@
     // the proper word.
     ASSERT_EQ(nb("save MLP alias back filename (again.wgt)"), "OK");
     EXPECT_EQ(dir.Read("again.wgt"), dir.Read("n.wgt"));
+
+    // The load word of the case is a wrong one. All three words, the right one included, must give
+    // the same network.
+    for (const char* word : {"MLP", "Nerix", "Kohonen"}) {
+        const std::string alias = std::string("as") + word;
+        ASSERT_EQ(nb("load " + std::string(word) + " alias " + alias + " filename (n.wgt)"), "OK") << word;
+        EXPECT_EQ(nb.Result("query classof " + alias), k.classof) << word;
+        EXPECT_EQ(nb.Result("query structureof " + alias), shape) << word;
+        ASSERT_EQ(nb("save MLP alias " + alias + " filename (" + alias + ".wgt)"), "OK") << word;
+        EXPECT_EQ(dir.Read(alias + ".wgt"), dir.Read("n.wgt")) << word;
+    }
 
     // The weights travel with 15 significant digits.
     ASSERT_EQ(nb("recall network n input d output before"), "OK");
@@ -126,57 +143,116 @@
     // This can differ from the set s itself, as the capacity is not kept: PartlyFilled creates 10
     // rows and fills one, and is loaded back with rows 1.
     const char* structure;          // of the set loaded back
+    std::vector<std::vector<double>> outputs; // of its rows, oldest first ({} for a set without outputs)
 };
 
 void PrintTo(const DataShape& p, std::ostream* os) { *os << p.name; }
 
 // FullRingOldestFirst appends five rows to a set of three, so 1 and 2 are overwritten and 3, 4 and
-// 5 remain. WeightedLabels also has a row with the same label twice and one with no label.
+// 5 remain. RingOverwrittenWhole appends four rows to a set of two, so nothing of the first filling
+// remains. WeightedLabels also has a row with the same label twice and one with no label.
 std::vector<DataShape> Shapes() {
     return {
         {"InputsAndOutputs",
          {"create Data alias s inputs 3 outputs 2 rows 2 labels off",
           "append alias s inputs {1.5, -2, 3e-9} outputs {123456789.125, 0.1}",
           "append alias s inputs {0, 0, 0} outputs {-1, 1}"},
-         "inputs 3 outputs 2 rows 2 datarows 2 labels off"},
+         "inputs 3 outputs 2 rows 2 datarows 2 labels off", {{123456789.125, 0.1}, {-1, 1}}},
         {"FullRingOldestFirst",
          {"create Data alias s inputs 1 outputs 1 rows 3 labels off", "append alias s inputs {1} outputs {10}",
           "append alias s inputs {2} outputs {20}", "append alias s inputs {3} outputs {30}",
           "append alias s inputs {4} outputs {40}", "append alias s inputs {5} outputs {50}"},
-         "inputs 1 outputs 1 rows 3 datarows 3 labels off"},
+         "inputs 1 outputs 1 rows 3 datarows 3 labels off", {{30}, {40}, {50}}},
+        {"RingOverwrittenWhole",
+         {"create Data alias s inputs 1 outputs 1 rows 2 labels off", "append alias s inputs {1} outputs {10}",
+          "append alias s inputs {2} outputs {20}", "append alias s inputs {3} outputs {30}",
+          "append alias s inputs {4} outputs {40}"},
+         "inputs 1 outputs 1 rows 2 datarows 2 labels off", {{30}, {40}}},
         {"PartlyFilled",
          {"create Data alias s inputs 2 outputs 1 rows 10 labels off", "append alias s inputs {1, 2} outputs {3}"},
-         "inputs 2 outputs 1 rows 1 datarows 1 labels off"},
+         "inputs 2 outputs 1 rows 1 datarows 1 labels off", {{3}}},
         {"OutputsOnly",
          {"create Data alias s inputs 0 outputs 2 rows 2 labels off", "append alias s outputs {1, 2}",
           "append alias s outputs {3, 4}"},
-         "inputs 0 outputs 2 rows 2 datarows 2 labels off"},
+         "inputs 0 outputs 2 rows 2 datarows 2 labels off", {{1, 2}, {3, 4}}},
+        {"InputsOnly",
+         {"create Data alias s inputs 2 outputs 0 rows 2 labels off", "append alias s inputs {1, 2}",
+          "append alias s inputs {3, 4}"},
+         "inputs 2 outputs 0 rows 2 datarows 2 labels off", {}},
         {"WeightedLabels",
          {"create Data alias s inputs 2 outputs 0 rows 3 labels on",
           "append alias s inputs {0.25, 0.5} labels {a, b} labelweights {0.5, 2}",
           "append alias s inputs {1, 2} labels {a, a} labelweights {1, 2}",
           "append alias s inputs {3, 4}"},
-         "inputs 2 outputs 0 rows 3 datarows 3 labels on"},
+         "inputs 2 outputs 0 rows 3 datarows 3 labels on", {}},
     };
 }
 
-class DataFile : public ::testing::TestWithParam<DataShape> {};
+class DataFile : public ::testing::TestWithParam<DataShape> {
+protected:
+    // Makes the set s of the case, saves it as s.dat and loads that file as back.
+    void SaveAndLoad() {
+        for (const auto& line : GetParam().lines) ASSERT_EQ(nb(line), "OK") << line;
+        ASSERT_EQ(nb("save Data alias s filename (s.dat)"), "OK");
+        ASSERT_EQ(nb("load Data alias back filename (s.dat)"), "OK");
+    }
+
+    Scratch dir;
+    Console nb{dir};
+};
 
 TEST_P(DataFile, IsLoadedWithTheRowsItWasSavedWith) {
-    Scratch dir;
-    Console nb(dir);
-    for (const auto& line : GetParam().lines) ASSERT_EQ(nb(line), "OK") << line;
-    ASSERT_EQ(nb("save Data alias s filename (s.dat)"), "OK");
-    ASSERT_EQ(nb("load Data alias back filename (s.dat)"), "OK");
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
     EXPECT_EQ(nb.Result("query structureof back"), GetParam().structure);
     // The loaded rows are compared with those of the live set, in order, so a full ring must be
     // saved from its oldest row on.
     EXPECT_EQ(Rows(nb, "back"), Rows(nb, "s"));
+    // The stated outputs tell whether these are the right rows at all, which a fault shared by s
+    // and back would hide. The tolerance only has to tell rows apart, not to count digits.
+    const auto& outputs = GetParam().outputs;
+    if (!outputs.empty()) {
+        const auto rows = Rows(nb, "back");
+        ASSERT_EQ(rows.size(), outputs.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const auto loaded = RealList(rows[i], "outputs");
+            ASSERT_EQ(loaded.size(), outputs[i].size()) << rows[i];
+            for (size_t j = 0; j < loaded.size(); ++j)
+                EXPECT_NEAR(loaded[j], outputs[i][j], 1e-5 * std::abs(outputs[i][j])) << i << ": " << rows[i];
+        }
+    }
     ASSERT_EQ(nb("save Data alias back filename (again.dat)"), "OK");
     // The bytes agree even where s and back differ in capacity, as in PartlyFilled.
     EXPECT_EQ(dir.Read("again.dat"), dir.Read("s.dat"));
 }
 
+// Every shape is loaded back full, with rows equal to datarows, so one more row must take the place
+// of the oldest. The first append of the case gives that row, to s and to back alike.
+TEST_P(DataFile, TakesOneMoreRowInPlaceOfItsOldest) {
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+    auto expected = Rows(nb, "back");
+    ASSERT_FALSE(expected.empty());
+
+    const std::string toLive = GetParam().lines[1];
+    const std::string start = "append alias s ";
+    ASSERT_EQ(toLive.rfind(start, 0), 0u) << toLive;
+    ASSERT_EQ(nb(toLive), "OK");
+    ASSERT_EQ(nb("append alias back " + toLive.substr(start.size())), "OK");
+
+    // The set s may have had room left, as in PartlyFilled, but its newest row is the last anyway.
+    const auto live = Rows(nb, "s");
+    ASSERT_FALSE(live.empty());
+    expected.erase(expected.begin());
+    expected.push_back(live.back());
+    EXPECT_EQ(Rows(nb, "back"), expected);
+    EXPECT_EQ(nb.Result("query structureof back"), GetParam().structure);
+
+    // A set that was loaded and then overwritten in part is saved from its oldest row on, too.
+    ASSERT_EQ(nb("save Data alias back filename (grown.dat)"), "OK");
+    ASSERT_EQ(nb("load Data alias grown filename (grown.dat)"), "OK");
+    EXPECT_EQ(nb.Result("query structureof grown"), GetParam().structure);
+    EXPECT_EQ(Rows(nb, "grown"), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, DataFile, ::testing::ValuesIn(Shapes()),
                          [](const auto& info) { return std::string(info.param.name); });
 
